The clock input tests check each kind of cell mostly in one fixed wiring, so several rules go unproven. Nothing shows that a logic cell prefers QC to its dedicated clock, that a pad cell passes over a supply net on IQC, that a trace follows the HSCK multiplexer when its input moves, or that a RAM's read and write clocks reach different pads. The questions asked of single nets (does it count, is it a clock net, what drives it) are hardly asked directly. Please cover these cases, plus IO cells that are not inputs, keeping every existing check.

The header of the clock module states its rules as preferences. QC comes first, then DCLK when QC's net does not count. A pad cell takes the first of IQC, HWCLK and IC whose net counts. A net counts when it exists and is neither VCC nor GND. A fixed wiring shows one outcome of such a rule, but it cannot show that the answer moves when the wiring moves. That is the weakness I want to address.

The fixture makes this cheap, because `join` takes a port off its former net, puts it on another and rebuilds the port index. A test can therefore state a rule, rewire one port and state the next consequence. I prefer that to widening the existing tables with more cells, since a table is read against one wiring and these rules are about a change of wiring.

For the logic cell, L2 is the natural subject, because the timing fixture puts its QC on GND and its DCLK on clkb. With that wiring the answer is clkb, which an implementation that always read DCLK would also give. With QC on clka the rule demands clka although DCLK still carries clkb. With QC on VCC it demands clkb again, which shows that the other supply net is passed over just as GND is.

For the pad cell I use IO4, whose IQC starts on clkb. With IQC on GND no clock is left, so I expect "(none)". With HWCLK on hout as well, I expect "hout", and the complete query through `trGetClockNetOfCell` should reach "pada" by way of the multiplexer. I leave out the case where IQC and HWCLK both carry real clocks. The header says "first input port", and whether that means port order or type order still has to be checked, so a test should not settle it by accident.

`trClockPadInputNet` and `trHsckInputNet` are public functions of the module, and the general query probably passes through them. I ask them directly for IO5, CK1, CK2, HW1 and M1. If one of them goes wrong, the failure then names that function and cell instead of appearing only in a longer trace.

The trace test at present ends with IO5 giving "pada", the pad behind the multiplexer. A trace that returned CK1's pad for any multiplexer would pass that check too. So I first pin clkb to "padb" and then move M1's IC from clka to clkb. After that the multiplexer's input is clkb, hout traces to "padb", and IO5's clock is "padb" instead of "pada". The reverse query has to follow as well: `trHsckOutputNet` gives "hout" for clkb and "(none)" for clka.

In the gating test, the visited mark is read straight from the net flags after the walk. The module has its own question for this, `trNetVisited`, so I ask it at the same point. It should be true for g2 and false for q1, which has no part in the logic that the test builds. After `paClearVisitedNets` it should be false for g2, so the clearing is checked as well as the marking. I keep the raw flag check, because it ties the module's answer to the path analyzer's flag.

I make no claim about the marks on intermediate nets such as g. The header says that the walk marks the nets it visits, but whether a net that is only looked at counts as visited is a detail that I would have to check first. The start net g2 is already known to be marked, so the new checks rest on firm ground.

The RAM test last asks R1 with a read source of "pada" and a write source of "(none)", and then asks L1 and expects none for both. Because write is already none before the L1 call, the second expectation would hold even if the function left that variable untouched. I put RCLK on clkb and WCLK on clka before that call. R1 must then give "padb" for read and "pada" for write, so swapped outputs are caught with two real clocks. HWRCLK is still on hout, which traces to "pada", so the read answer also proves that RCLK goes before it. The L1 call now starts with two real nets in its variables and has to clear both.

The single-net questions get a test of their own, because they need neither a trace nor a cell's clock input. clka, n1, hout and pada count, while VCC, GND and `db0Net` do not. For clock nets the header says that the end type is exactly 1, so I set padb to 3 and expect false, where a test of the lowest bit alone would say true. I also give GND the end type 1 and expect false, because a supply net never counts.

`trNetCarriesClock` is documented as true for the marks 1 and 3. A short table sets hout to 0, 1, 2 and 3 in turn and expects false, true, false, true. The value 2 matters most here, since a plain nonzero test would accept it.

For drivers I take one net from each of six cells: clka from CK1, clkb from CK2, q2 from L2, rd from R1, mv from MV1 and hout from M1. VCC gives `db0Cell`, because a net that does not count has no driver. For placement blocks, the net en has no driving block until a block drives it from AZ, and then the answer is that block's id. ina sits only on the block's input A1, so it still has none. None is written as 0xFFFF, the value that the chip database uses for 16-bit ids.

The IO query shows IO1 turning from `TR_NO_CELL` to 0 once its IQQ carries a net, and L1 as a cell of another kind. That leaves open whether the pad is looked at too. IO4 is an output pad in the timing fixture, so it should give `TR_NO_CELL`. IO5 with a net on IQQ but none on IP should give `TR_NO_CELL` as well, and giving its IP a net should turn the answer to 0. The last step matters, because it shows that the missing pad net was the reason for the refusal.

None of this touches the program, and the existing expectations stay word for word. Each test builds its design afresh in `SetUp`, so the rewiring cannot leak into another test. Within a test the rewiring comes after the checks that depend on the former wiring. The opening comment needs its list of subjects widened to the single-net questions, so I mend that at the same time.

@@ -2,7 +2,8 @@
 ** Clock inputs of cells on FNX1E20's timing fixture: the clock input of
 ** each kind of cell, the trace of a clock net back to its pad through an
 ** HSCK multiplexer, the clock found behind gating logic, the RAM's clock
-** sources and the queries of clock pad cells.
+** sources, the queries of clock pad cells and the questions asked of single
+** nets (does it count, is it a clock net, what drives it).
 */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,37 @@
                    "trGetInputClockNetOfCell: illegal type for cell PLLA");
 }
 
+TEST_F(TrClockInputs, ClockInputFollowsTheNetsThatCount)
+{
+    const auto clockInput = [](const char *cell) { return name(trGetInputClockNetOfCell(dbqCellName(cell))); };
+
+    /* a logic cell: QC goes before the dedicated clock DCLK (on clkb), which
+       counts again when QC is on a supply net */
+    join("L2", "QC", f.clka);
+    EXPECT_STREQ(clockInput("L2"), "clka");
+    join("L2", "QC", f.vcc);
+    EXPECT_STREQ(clockInput("L2"), "clkb");
+
+    /* a pad cell: a supply net on IQC is passed over for the hard-wired clock */
+    join("IO4", "IQC", f.gnd);
+    EXPECT_STREQ(clockInput("IO4"), "(none)");
+    join("IO4", "HWCLK", hout);
+    EXPECT_STREQ(clockInput("IO4"), "hout");
+    EXPECT_STREQ(name(trGetClockNetOfCell(dbqCellName("IO4"))), "pada");
+}
+
+TEST_F(TrClockInputs, ClockInputOfPadCellsAskedDirectly)
+{
+    struct Case {
+        const char *cell;
+        uint32_t expected;
+    };
+    const Case cases[] = {{"IO5", hout}, {"CK1", pada}, {"CK2", padb}, {"HW1", padh}, {"M1", f.clka}};
+    for (const Case &c : cases)
+        EXPECT_STREQ(name(trClockPadInputNet(dbqCellName(c.cell))), name(c.expected)) << c.cell;
+    EXPECT_STREQ(name(trHsckInputNet(dbqCellName("M1"))), "clka");
+}
+
 TEST_F(TrClockInputs, ClockNetTracesBackToItsPad)
 {
     struct Case {
@@ -101,6 +133,15 @@
 
     EXPECT_STREQ(name(trGetClockNetOfCell(dbqCellName("L1"))), "clka") << "a clock net as it stands";
     EXPECT_STREQ(name(trGetClockNetOfCell(dbqCellName("IO5"))), "pada") << "the pad behind the multiplexer";
+
+    /* the multiplexer fed by the other clock: the trace follows its input */
+    EXPECT_STREQ(name(trClockSourceNet(f.clkb)), "padb");
+    join("M1", "IC", f.clkb);
+    EXPECT_STREQ(name(trHsckInputNet(dbqCellName("M1"))), "clkb");
+    EXPECT_STREQ(name(trClockSourceNet(hout)), "padb");
+    EXPECT_STREQ(name(trGetClockNetOfCell(dbqCellName("IO5"))), "padb");
+    EXPECT_STREQ(name(trHsckOutputNet(f.clkb)), "hout");
+    EXPECT_STREQ(name(trHsckOutputNet(f.clka)), "(none)");
 }
 
 TEST_F(TrClockInputs, ClockFoundBehindGatingLogic)
@@ -123,7 +164,10 @@
     EXPECT_STREQ(name(trFindClockNetThroughLogic(g2)), "padb");
     /* the walk left its marks for the caller to clear */
     EXPECT_NE(pagNetFlags(g2) & PA_NET_VISITED, 0);
+    EXPECT_TRUE(trNetVisited(g2));
+    EXPECT_FALSE(trNetVisited(f.q1)) << "a net off the walk";
     paClearVisitedNets();
+    EXPECT_FALSE(trNetVisited(g2)) << "the mark is cleared";
     EXPECT_STREQ(name(trFindClockNetThroughLogic(f.ina)), "(none)") << "no driving block";
 }
 
@@ -142,9 +186,61 @@
     EXPECT_STREQ(name(read), "pada");
     EXPECT_STREQ(name(write), "(none)");
 
+    /* each clock goes to its own pad, and RCLK goes before the hard-wired
+       read clock still on hout */
+    join("R1", "RCLK", f.clkb);
+    join("R1", "WCLK", f.clka);
+    trRamClockSources(dbqCellName("R1"), &read, &write);
+    EXPECT_STREQ(name(read), "padb");
+    EXPECT_STREQ(name(write), "pada");
+
+    /* another cell: both are set to none */
     trRamClockSources(dbqCellName("L1"), &read, &write);
     EXPECT_EQ(read, db0Net);
     EXPECT_EQ(write, db0Net);
+}
+
+TEST_F(TrClockInputs, QuestionsAskedOfSingleNets)
+{
+    for (uint32_t n : {f.clka, f.n1, hout, pada}) EXPECT_TRUE(trNetCounts(n)) << name(n);
+    for (uint32_t n : {f.vcc, f.gnd}) EXPECT_FALSE(trNetCounts(n)) << name(n);
+    EXPECT_FALSE(trNetCounts(db0Net));
+
+    /* a clock net counts and its end type is 1 with nothing else set */
+    EXPECT_TRUE(trIsClockNet(pada));
+    EXPECT_TRUE(trIsClockNet(f.clka));
+    EXPECT_FALSE(trIsClockNet(hout));
+    dbsNetEndType(padb, 3);
+    EXPECT_FALSE(trIsClockNet(padb)) << "more than a clock end";
+    dbsNetEndType(f.gnd, 1);
+    EXPECT_FALSE(trIsClockNet(f.gnd)) << "a supply net";
+
+    /* the clock marks 1 and 3 carry a clock */
+    struct Mark {
+        uint8_t mark;
+        bool carries;
+    };
+    const Mark marks[] = {{0, false}, {1, true}, {2, false}, {3, true}};
+    for (const Mark &m : marks) {
+        dbsNetClock(hout, m.mark);
+        EXPECT_EQ(trNetCarriesClock(hout), m.carries) << "mark " << int(m.mark);
+    }
+
+    struct Driver {
+        uint32_t net;
+        const char *cell;
+    };
+    const Driver drivers[] = {{f.clka, "CK1"}, {f.clkb, "CK2"}, {f.q2, "L2"},
+                              {f.rd, "R1"},    {f.mv, "MV1"},   {hout, "M1"}};
+    for (const Driver &d : drivers) EXPECT_EQ(trNetDriverCell(d.net), dbqCellName(d.cell)) << name(d.net);
+    EXPECT_EQ(trNetDriverCell(f.vcc), db0Cell);
+
+    /* the driving block is the one with an output on the net (0xFFFF: none) */
+    const uint32_t en = dbBuildNet("en");
+    EXPECT_EQ(trNetDrivingBlock(en), 0xFFFF);
+    const uint16_t b = block("L1", {{"A1", f.ina}, {"AZ", en}});
+    EXPECT_EQ(trNetDrivingBlock(en), b);
+    EXPECT_EQ(trNetDrivingBlock(f.ina), 0xFFFF) << "only an input of the block";
 }
 
 TEST_F(TrClockInputs, QueriesOfClockPadCells)
@@ -168,6 +264,13 @@
     join("IO1", "IQQ", dbBuildNet("iq"));
     EXPECT_EQ(trIsInputIOCell(dbqCellName("IO1")), 0);
     EXPECT_EQ(trIsInputIOCell(dbqCellName("L1")), TR_NO_CELL);
+
+    /* an output pad; an input register counts once the pad carries a net */
+    EXPECT_EQ(trIsInputIOCell(dbqCellName("IO4")), TR_NO_CELL);
+    join("IO5", "IQQ", dbBuildNet("iq5"));
+    EXPECT_EQ(trIsInputIOCell(dbqCellName("IO5")), TR_NO_CELL);
+    join("IO5", "IP", dbBuildNet("pad5"));
+    EXPECT_EQ(trIsInputIOCell(dbqCellName("IO5")), 0);
 }
 
 } // namespace
